A button that is held down by the mouse and the space bar together clicks twice, once for each release. A press also survives when it should not. `WM_CANCELMODE` leaves a space press pending, disabling a held button still lets the release click, and a button whose mouse capture went to another window keeps lighting up under the pointer. Make a button have one press at a time, with a mouse press taking over from the space bar. Cancelling, disabling or losing the capture should end the press without a click, and a disabled button should ignore the space bar. Ordinary clicks must work as before.

The button keeps two independent flags for being held down. `tracking` is set by the mouse and `space_down` by the space bar, and the single highlight `pushed` is shared between them. Each message handler looks at the flag it knows about and mostly ignores the other one. That works while only one input device is in use, but nothing in the state says that a button can be held by only one press at a time.

Take a focused push button and send it a space key down, then a left button down and up inside it, and then the space key up. Under the present lines the key down sets `space_down`, and the mouse down sets `tracking` as well. The mouse up finds `pushed` true and the point inside, so it calls `click`. The key up then finds `space_down` still true and calls `click` again. The parent gets two clicks for what the user sees as one press, and an automatic check box probably ends up where it started.

The ways out of a press are uneven too. `WM_KILLFOCUS` clears both flags, but `WM_CANCELMODE` only tests `tracking`. A button held with the space bar therefore stays highlighted through a cancel, and the later key up still clicks. `WM_ENABLE` runs the default handling and invalidates, and it touches neither flag. If a program disables the button while the user holds it, the release can still click a button that is already drawn grey.

The capture has a similar hole. `WM_MOUSEMOVE` trusts `tracking` alone, so if another window takes the capture during a press, the button never learns that the press is over. From then on any move across it sets the highlight, with no mouse button down, because `set_pushed` simply gets the answer of `inside`. A release that happens to land on the button would even click it.

I could patch each handler by adding the missing flag tests, but that is how the handlers came to disagree. The state that matters is which press is in progress, and it has three values: none, mouse or space. I make it one enum member, `press`, in place of `tracking`, and give starting a press with the mouse, starting one with the space bar, ending a press and abandoning it one small function each. The handlers then only say which of these happens, and a double press cannot be represented.

`space_down` has to stay, with a narrower meaning. It now records only that the key is physically down, and it can outlast the press. When the mouse takes over a space press and is released, the key may still be held and send more `WM_KEYDOWN` messages. If only `press` were consulted, the next repeat would start a new press and the key up would click a second time. With `space_down` still true those repeats are ignored, and the key up clears the flag without clicking.

The repeat bit in `lParam` would be another way to recognise a held key. I do not rely on it, because that depends on whoever sends the message filling it in, and the present code gets by without it. The flag gives the same answer for real input and for messages sent directly with a zero `lParam`.

For mixed input the mouse wins. A left button down during a space press changes `press` to the mouse, so the position of the release decides whether there is a click. In the other direction, a space key down during a live mouse press only records the key. In the sequence from the first example, the new lines go from space to mouse, click once on the mouse up, and find no press on the key up. The result is one `click`.

`mouse_holds` deals with the lost capture. It answers true only if the press belongs to the mouse and `GetCapture` still returns this window; otherwise it ends a stale mouse press without a click. The move, the release and the space key down all go through it. Without it in the key path, a stale mouse press would block the space bar, which would be worse than today. For a stale press followed by a move inside the client area, the old lines call `set_pushed` with true, while the new ones put the highlight out and leave it out.

That check makes the order at the start of a mouse press matter. Today the capture is set first and the focus second. Moving the focus can set off activation and other handlers, and one of them could release the capture, in which case the very first move or release would treat the press as lost. I therefore set the focus first and take the capture afterwards. The press is still recorded after both calls and the highlight still comes last, so an owner-drawn button probably sees its focus drawing before its selection drawing, as it does now.

`end_press` clears `press` before it releases the capture, which keeps the present rule that messages caused by the release find no press in progress. It releases the capture only for a mouse press, and only if this window still holds it. The old mouse-up path called `ReleaseCapture` without asking, which could have taken the capture from another window. The click remains the last step in both release functions, since the parent may destroy the button from the notification.

For disabling, I abandon the press after `DefWindowProc` and before the invalidation, so the immediate redraw probably already sees the disabled state. Abandoning also clears `space_down`, as losing the focus does today. A disabled button that keeps the focus might still receive key repeats, and the first one would start a new press, so the key down now also asks `IsWindowEnabled`. Whether the window manager delivers keys to such a button still has to be checked, but the guard is right either way. Enabling a button leaves any press alone, because the test is for a zero `wParam`.

One limit remains after `WM_CANCELMODE`. Because `space_down` is cleared there, a key that stays held while the button keeps the focus can start a new, visible press with its next repeat. I prefer that to keeping the flag. A cancel often means that a menu or a modal loop reads the keyboard, and it may swallow the key up; a flag left set would then eat the user's next press of the space bar. A key up that follows the cancel directly does not click.

Tests should pin down the notification counts. The mixed sequence must give one `BN_CLICKED`, also with an extra `WM_KEYDOWN` between the mouse up and the key up. A space press followed by `WM_CANCELMODE` and a key up must give none, and so must either kind of press followed by `EnableWindow` with false and a release. After another window calls `SetCapture`, a move over the button must leave the 0x4 bit of `BM_GETSTATE` clear. Plain mouse and space clicks, and a release outside the button, must give the same results as today.

@@ -9,6 +9,14 @@
 namespace tarn::user::ctl {
 
 namespace {
+
+// What holds a button down. A button has one press at a time, so the mouse and the space bar used
+// together give one click and not two.
+enum class Press {
+  kNone,
+  kMouse,  // until the mouse button comes up, also while the pointer is outside
+  kSpace,  // until the space bar comes up
+};
 
 // The state of one button window, held in g_buttons from WM_NCCREATE to WM_NCDESTROY. The button
 // type is not kept here: it is read from the window style each time, since BM_SETSTYLE can change
@@ -17,10 +25,11 @@
   int check = 0;        // 0, 1, or 2 (indeterminate)
   bool pushed = false;  // the highlight while the mouse or space holds it
   bool focus = false;
-  // The mouse went down on the button and has not come up yet. It stays true while the pointer is
-  // outside, whereas pushed follows the pointer in and out.
-  bool tracking = false;
-  // Pairs a key release with its press, and makes the repeats of a held key harmless.
+  // The press in progress. It lasts while the pointer is outside, whereas pushed follows the
+  // pointer in and out.
+  Press press = Press::kNone;
+  // The space bar went down here and has not come up yet. It can outlast the press, when the mouse
+  // has taken that over, and then keeps the repeats of the held key from starting another one.
   bool space_down = false;
   HFONT font = 0;
 };
@@ -278,6 +287,71 @@
   return PtInRect(&r, pt);
 }
 
+// Ends the press, if there is one, and puts the highlight out. Whether it was a click is for the
+// caller to decide.
+void end_press(HWND hwnd, Button& b) {
+  if (b.press == Press::kNone) return;
+  bool mouse = b.press == Press::kMouse;
+  // Cleared before the capture goes, so messages caused by the release find no press in progress.
+  b.press = Press::kNone;
+  if (mouse && GetCapture() == hwnd) ReleaseCapture();
+  set_pushed(hwnd, b, false);
+}
+
+// Ends the press without a click and forgets the key, whose release may go to another window.
+void abandon_press(HWND hwnd, Button& b) {
+  b.space_down = false;
+  end_press(hwnd, b);
+}
+
+// Whether the mouse is holding the button down. If another window has taken the capture, the
+// release may never arrive here, so such a press is ended on the spot.
+bool mouse_holds(HWND hwnd, Button& b) {
+  if (b.press != Press::kMouse) return false;
+  if (GetCapture() == hwnd) return true;
+  end_press(hwnd, b);
+  return false;
+}
+
+// Starts a press with the mouse. It takes over a press of the space bar, whose release then does
+// nothing.
+void press_mouse(HWND hwnd, Button& b) {
+  // The focus comes first, since the messages that it sets off could take the capture away again.
+  SetFocus(hwnd);
+  // With the capture the release arrives here even when the pointer has left the button.
+  SetCapture(hwnd);
+  b.press = Press::kMouse;
+  set_pushed(hwnd, b, true);
+}
+
+void release_mouse(HWND hwnd, Button& b, LPARAM lp) {
+  if (!mouse_holds(hwnd, b)) return;
+  // Worked out before end_press clears the highlight that it depends on. A release outside the
+  // button does not click.
+  bool fire = inside(hwnd, lp) && b.pushed;
+  end_press(hwnd, b);
+  if (fire) click(hwnd, b);  // last: the parent may destroy the button
+}
+
+// Starts a press with the space bar, unless the key is only repeating or the mouse already holds
+// the button.
+void press_space(HWND hwnd, Button& b) {
+  if (b.space_down) return;
+  // Noted during a mouse press too, so that repeats after the mouse release stay harmless.
+  b.space_down = true;
+  if (mouse_holds(hwnd, b)) return;
+  b.press = Press::kSpace;
+  set_pushed(hwnd, b, true);
+}
+
+void release_space(HWND hwnd, Button& b) {
+  b.space_down = false;
+  // The mouse may have taken the press over, or something may have ended it.
+  if (b.press != Press::kSpace) return;
+  end_press(hwnd, b);
+  click(hwnd, b);  // last, as for the mouse
+}
+
 LRESULT button_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     g_buttons.make(hwnd);
@@ -321,6 +395,8 @@
     case WM_ENABLE: {
       // The default handling comes first, so that the repaint finds the new text or enabled state.
       LRESULT r = DefWindowProc(hwnd, msg, wp, lp);
+      // A button that is disabled while held down lets go, and the release does not click.
+      if (msg == WM_ENABLE && !wp) abandon_press(hwnd, *b);
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
@@ -330,13 +406,8 @@
       return 0;
     case WM_KILLFOCUS:
       b->focus = false;
-      // Losing the focus abandons a press without a click. The flags are cleared before the
-      // capture goes, so messages caused by the release find no press in progress.
-      if (b->space_down || b->tracking) {
-        b->space_down = b->tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        set_pushed(hwnd, *b, false);
-      }
+      // Losing the focus abandons a press without a click.
+      abandon_press(hwnd, *b);
       repaint(hwnd, *b, ODA_FOCUS);
       return 0;
     case WM_LBUTTONDBLCLK:
@@ -349,49 +420,26 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
       if (k == BS_GROUPBOX) return 0;
-      // With the capture the release arrives here even when the pointer has left the button.
-      SetCapture(hwnd);
-      SetFocus(hwnd);
-      b->tracking = true;
-      set_pushed(hwnd, *b, true);
+      press_mouse(hwnd, *b);
       return 0;
     case WM_MOUSEMOVE:
-      if (b->tracking) set_pushed(hwnd, *b, inside(hwnd, lp));
+      if (mouse_holds(hwnd, *b)) set_pushed(hwnd, *b, inside(hwnd, lp));
       return 0;
     case WM_LBUTTONUP:
-      if (!b->tracking) return 0;
-      b->tracking = false;
-      ReleaseCapture();
-      {
-        // Worked out before set_pushed clears the highlight that it depends on. A release outside
-        // the button does not click.
-        bool fire = inside(hwnd, lp) && b->pushed;
-        set_pushed(hwnd, *b, false);
-        if (fire) click(hwnd, *b);  // last: the parent may destroy the button
-      }
+      release_mouse(hwnd, *b, lp);
       return 0;
     case WM_CANCELMODE:
-      // The press ends without a click, for instance when a modal window takes over.
-      if (b->tracking) {
-        b->tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        set_pushed(hwnd, *b, false);
-      }
+      // The press ends without a click, for instance when a modal window takes over. This goes for
+      // the space bar as well as for the mouse.
+      abandon_press(hwnd, *b);
       return 0;
     case WM_KEYDOWN:
-      // Repeated WM_KEYDOWN messages from a held key are ignored; the click comes with the
-      // release.
-      if (wp == VK_SPACE && k != BS_GROUPBOX && !b->space_down) {
-        b->space_down = true;
-        set_pushed(hwnd, *b, true);
-      }
+      // The click comes with the release. A disabled button may still have the focus, and the
+      // repeats of a held key must not press it again.
+      if (wp == VK_SPACE && k != BS_GROUPBOX && IsWindowEnabled(hwnd)) press_space(hwnd, *b);
       return 0;
     case WM_KEYUP:
-      if (wp == VK_SPACE && b->space_down) {
-        b->space_down = false;
-        set_pushed(hwnd, *b, false);
-        click(hwnd, *b);
-      }
+      if (wp == VK_SPACE) release_space(hwnd, *b);
       return 0;
     case WM_CHAR:
       // The plus and minus keys set and clear a check box, as in dialogs.
